The mixer plays sounds with one channel as well as two, but the test helpers that make sounds can only build stereo ones, so a mono sound has to be put together by hand. Mono cases are therefore thin. I want the mixer tests to check that a one-shot mono effect ends at its own length, that a mono effect can be paused, resumed and stopped, that mono music follows the music gain and ends on time, and that mono sounds are clipped correctly on both sides. Every existing check should stay as strict as it is today.

The test sounds come from two helpers. `ramp` builds a `PcmBuffer`, sets its `sampleRate`, and pushes two samples for each frame, `v` and then `-v`. `level` calls `ramp` with a step of 0. Neither helper touches `channels`, so both rely on the default of 2 in `PcmBuffer`. A test that uses these helpers therefore always gets a stereo sound.

The mixer promises more than that. `PcmBuffer` allows one channel or two, and the decoder keeps a mono file mono, so mono sounds are an ordinary input to the mixer. The number of samples that make up a frame depends on `channels`, and `frames()` divides the sample count by it. Code that always divides by two instead still works for stereo, so stereo tests cannot expose the mistake.

The test that plays a mono sound beside a stereo one has to work around the helpers. It makes a `PcmBuffer`, sets the rate and the channel count, and fills 40 samples in a loop of its own. It then plays that sound with `loop` set to true. A looping sound does not end, so this setup says nothing about where a mono one-shot finishes, which is where a wrong frame count would do the most damage.

The cause is in the helpers, so I start there. I give `ramp` and `level` a trailing `channels` parameter with a default of 2. `ramp` stores the value in the buffer and pushes the negated sample only when there is more than one channel. Calls that pass no channel count still get the same samples and the same `channels` value of 2, so their expectations do not move.

I considered separate helpers for mono sounds. They would repeat the same loop and the same rounding through `fromFloat`, and the two versions could drift apart. I also considered running the existing cases once for each channel count. Many of those cases probably expect the negated value on the right, so they would need conditional expectations and become harder to read. A parameter together with a few dedicated cases keeps each expectation plain.

With the parameter in place, the hand-built sound becomes `ramp(40, 0, 0.002f, 1)`. Its frame `i` is 0 plus `i` times 0.002, which is the value that the loop computes today, and the sample rate and channel count are the same too. The rest of that test can stay as it is, because it reads its expected values from the buffer.

The first new case is the one-shot. `ramp(50, 0.001f, 0.001f, 1)` holds 50 samples, which are 50 frames. With the present helper, `ramp(50, 0.001f, 0.001f)` holds 100 samples and is also 50 frames long, but as stereo. If a mixer assumed two samples per frame, it would treat the mono sound as finished after 25 frames. Pulling 30 frames first and checking both sides of each one catches that.

The second pull of 30 frames in that case covers frames 30 to 49 of the sound, followed by 10 frames of silence. Both sides are compared for all 30 frames. This catches a voice that ends too early as well as one that reads past its samples. Afterwards the effect must no longer count as playing, and `effectCount()` must be 0, because a one-shot drops out when it ends.

Pausing needs its own case because it depends on the saved position. I play a 40-frame mono one-shot beside a looping stereo level of 0.1, pull 15 frames, and pause the mono sound. A pull of 100 frames is then longer than the whole mono sound. At its last frame only the stereo level may be heard, 0.1 on the left and -0.1 on the right, and the paused effect must still count as playing.

After resuming, the stereo effect is stopped so that the mono one is heard alone. The next 20 frames must be frames 15 to 34 on both sides. I stop short of the end deliberately: whether a voice is dropped in the pull that plays exactly its last frame is a detail that the interface does not spell out, and I do not want to fix it here. Stopping the mono effect must then give silence and an empty effect list.

Music is kept in a voice of its own with a gain of its own, so I check it separately. A 60-frame mono track plays once at a music gain of 0.5 while a mono effect runs at an effects gain of 0. The first 40 frames must be half the track on both sides. The effects gain then returns to 1, and the next pull holds the last 20 frames of the track together with the effect at 0.2.

That second pull checks the boundary precisely. Frame 19 of the pull carries frame 59 of the track at half gain on top of 0.2, and frame 20 carries only 0.2. The music must then report that it has stopped. These sums involve two rounded samples, so I allow `2 * kStep`, while the frames with a single audible sound can be compared with `ASSERT_FLOAT_EQ` against the buffer itself.

Clipping is the last part. The stereo clipping case plays 0.8 and 0.7 together. With a mono 0.8 instead, the left side is 0.8 plus 0.7 and must clip to 1, while the right side is 0.8 minus 0.7 and must stay near 0.1. That shows that the two sides are clipped independently. Two negative levels, a mono -0.8 and a stereo -0.7, give -1 on the left and about -0.1 on the right, which covers the lower limit.

Two comments need attention as well. The one on `level` says that it holds one value on both sides, although the right side of a stereo sound is negated, so I word it to match what `ramp` does. The summary at the top should mention mono sounds. The mixer itself needs no change: the expectations follow from its documented behaviour and from how `PcmBuffer` defines a frame.

@@ -1,5 +1,5 @@
 // The mixer, pulled directly: effects at their gain, loops wrapping, one-shots ending, stop and
-// pause silencing, music gain apart from effect gain, clipping.
+// pause silencing, music gain apart from effect gain, clipping; for mono sounds as well as stereo.
 #include "desktop/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,24 @@
 constexpr float kStep = 1.0f / 32768.0f;
 
 /// A sound whose frame i holds (left, right) = (start + i * step, -(start + i * step)), stored as the
-/// nearest 16-bit samples.
-std::shared_ptr<const PcmBuffer> ramp(std::size_t frames, float start, float step) {
+/// nearest 16-bit samples. With one channel the frame is start + i * step alone.
+std::shared_ptr<const PcmBuffer> ramp(std::size_t frames, float start, float step,
+                                      int channels = 2) {
     auto p = std::make_shared<PcmBuffer>();
     p->sampleRate = 48000;
+    p->channels = channels;
     for (std::size_t i = 0; i < frames; ++i) {
         float v = start + float(i) * step;
         p->samples.push_back(PcmBuffer::fromFloat(v));
-        p->samples.push_back(PcmBuffer::fromFloat(-v));
+        if (channels > 1)
+            p->samples.push_back(PcmBuffer::fromFloat(-v));
     }
     return p;
 }
 
-/// A sound holding one value on both sides.
-std::shared_ptr<const PcmBuffer> level(std::size_t frames, float v) {
-    return ramp(frames, v, 0);
+/// A sound holding one value throughout (negated on the right when stereo).
+std::shared_ptr<const PcmBuffer> level(std::size_t frames, float v, int channels = 2) {
+    return ramp(frames, v, 0, channels);
 }
 
 std::vector<float> pull(SoundMixer& m, std::size_t frames) {
@@ -62,13 +65,29 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixerTest, AMonoOneShotEndsAfterItsOwnLastFrame) {
+    SoundMixer m;
+    auto sound = ramp(50, 0.001f, 0.001f, 1); // 50 samples: counted as stereo, only 25 frames
+    m.playEffect(4, sound, false);
+    auto out = pull(m, 30);
+    for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], sound->at(i, 0)) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], sound->at(i, 0)) << i;
+    }
+    EXPECT_TRUE(m.isEffectPlaying(4));
+    out = pull(m, 30); // frames 30..49, then silence
+    for (std::size_t i = 0; i < 30; ++i) {
+        float want = i < 20 ? sound->at(30 + i, 0) : 0.0f;
+        ASSERT_FLOAT_EQ(out[i * 2], want) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], want) << i;
+    }
+    EXPECT_FALSE(m.isEffectPlaying(4));
+    EXPECT_EQ(m.effectCount(), 0u);
+}
+
 TEST(AudioMixerTest, AMonoSoundPlaysAtItsOwnLevelOnBothSidesBesideAStereoOne) {
     SoundMixer m;
-    auto mono = std::make_shared<PcmBuffer>();
-    mono->sampleRate = 48000;
-    mono->channels = 1;
-    for (int i = 0; i < 40; ++i)
-        mono->samples.push_back(PcmBuffer::fromFloat(0.002f * float(i)));
+    auto mono = ramp(40, 0, 0.002f, 1);
     auto stereo = ramp(100, 0.001f, 0.001f);
     m.playEffect(1, mono, true);
     m.playEffect(2, stereo, false);
@@ -134,6 +153,31 @@
     out = pull(m, 5);
     for (std::size_t i = 0; i < 5; ++i)
         ASSERT_FLOAT_EQ(out[i * 2], sound->at((10 + i) * 2)) << i;
+}
+
+TEST(AudioMixerTest, AMonoSoundPausesResumesAndStopsBesideAStereoOne) {
+    SoundMixer m;
+    auto mono = ramp(40, 0.001f, 0.001f, 1);
+    m.playEffect(1, mono, false);
+    m.playEffect(2, level(1000, 0.1f), true);
+    pull(m, 15);
+    m.setEffectPaused(1, true);
+    auto out = pull(m, 100); // the stereo one alone, for longer than the mono one lasts
+    EXPECT_NEAR(out[99 * 2], 0.1f, 2 * kStep);
+    EXPECT_NEAR(out[99 * 2 + 1], -0.1f, 2 * kStep);
+    EXPECT_TRUE(m.isEffectPlaying(1));
+    m.setEffectPaused(1, false);
+    m.stopEffect(2);
+    out = pull(m, 20); // frames 15..34
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], mono->at(15 + i, 0)) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], mono->at(15 + i, 0)) << i;
+    }
+    m.stopEffect(1);
+    out = pull(m, 5);
+    for (float s : out)
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(m.effectCount(), 0u);
 }
 
 TEST(AudioMixerTest, MusicGainScalesOnlyTheMusicAndEffectsGainOnlyTheEffects) {
@@ -183,6 +227,28 @@
     EXPECT_EQ(pull(m, 1)[0], 0.0f);
 }
 
+TEST(AudioMixerTest, MonoMusicFollowsTheMusicGainAndEndsAtItsOwnLength) {
+    SoundMixer m;
+    auto track = ramp(60, 0.002f, 0.002f, 1);
+    m.playMusic(track, false);
+    m.playEffect(1, level(1000, 0.2f, 1), true);
+    m.setMusicGain(0.5f);
+    m.setEffectsGain(0);
+    auto out = pull(m, 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], 0.5f * track->at(i, 0)) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], 0.5f * track->at(i, 0)) << i;
+    }
+    EXPECT_TRUE(m.isMusicPlaying());
+    m.setEffectsGain(1);
+    out = pull(m, 40); // frames 40..59 of the track, then the effect alone
+    for (std::size_t side : {0u, 1u}) {
+        EXPECT_NEAR(out[19 * 2 + side], 0.2f + 0.5f * track->at(59, 0), 2 * kStep) << side;
+        EXPECT_NEAR(out[20 * 2 + side], 0.2f, 2 * kStep) << side;
+    }
+    EXPECT_FALSE(m.isMusicPlaying());
+}
+
 TEST(AudioMixerTest, ReplayingAnIdRestartsItAndEmptySoundsAreIgnored) {
     SoundMixer m;
     auto sound = ramp(100, 0.001f, 0.001f);
@@ -196,6 +262,20 @@
     EXPECT_EQ(m.effectCount(), 1u);
 }
 
+TEST(AudioMixerTest, AMonoSoundInTheSumIsClippedOnEachSideApart) {
+    SoundMixer m;
+    m.playEffect(1, level(10, 0.8f, 1), true);
+    m.playEffect(2, level(10, 0.7f), true);
+    auto out = pull(m, 2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_NEAR(out[1], 0.1f, 2 * kStep); // 0.8 - 0.7
+    m.playEffect(1, level(10, -0.8f, 1), true);
+    m.playEffect(2, level(10, -0.7f), true);
+    out = pull(m, 2);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_NEAR(out[1], -0.1f, 2 * kStep); // -0.8 + 0.7
+}
+
 TEST(AudioMixerTest, TheSumIsClippedToFullScale) {
     SoundMixer m;
     m.playEffect(1, level(10, 0.8f), false);
